The event tests cannot show what happens when the event manager says no. The manager stand-in passes registrations, subscriptions and firings straight to the real manager, so a refusal can't be provoked. The one check of a default result uses 0, which is also what an unanswered firing gives.

Let a test make the stand-in refuse a registration, a subscription or a firing. Then cover the resulting validity, the default result callers receive, the manager reference, and the fact that handlers are not run. Modules depend on the default to tell a failed event from a zero answer.

CountingManager sits between the event classes and the real manager. Its RegisterEvent, Advise and FireEvent each do one thing: forward the arguments and return whatever the real manager says. That suits counting references and Unadvise calls, but a test has no control over the answer, so the path on which the manager declines stays out of reach.

That path matters because the classes promise something specific about it. Fire and FireNamedEvent take a defResult and return it when the firing fails, Fire also returns it when there is no manager, and IsValid reports whether the manager accepted the registration or subscription. Callers use these to tell "the event could not be delivered" from "the handler answered 0".

The check on the registration without a manager shows how weak the current evidence is. It calls none.Fire(3) and expects 0. Since defResult defaults to 0 and word 0 of a fresh block is also 0, an implementation that ignored defResult entirely would pass. Calling none.Fire(3, -7) and expecting -7 removes the ambiguity, because -7 is neither the parameter nor the initial word. I keep the existing check and put the stronger one next to it.

For a manager that is present but failing, I could try to provoke the real one, for instance by firing an unknown cookie. That covers FireEvent only, and the classes manage the cookie themselves, so a test would have to go around them. I also have no dependable way to make the real manager reject a registration or a subscription on demand. The wrapper already intercepts those calls, so it is the natural place for the control.

I give the wrapper three public HRESULT members, registerResult, adviseResult and fireResult, all starting at S_OK. While one holds a failure code, the matching call returns that code and does not go to the real manager. With S_OK, the call is forwarded as it is today, so a test that leaves the members alone sees the same behaviour as before. Three members are better than a single switch because a test can then accept a subscription and refuse only the firing that follows it.

The decision sits in one private helper, Refuses, which tests the code with FAILED and increments a refused counter. The counter guards against a hollow pass: if a class returned the default without asking the manager, the result alone would look right. The counter is atomic like its neighbours. The three HRESULT members are plain, because tests set them while no other thread is calling the manager, and a comment says so.

The first new test uses an accepted subscription and an accepted source of LangChangeEvent. With fireResult at S_OK, source.Fire(0x407, -7) gives 5, the handler's answer. I then set the handler's answer to 0 and expect 0 rather than -7, since a successful firing that answers 0 must not be mistaken for a failure.

The same test covers an event that nobody handles. The manager reports that as S_FALSE, which is a success code, and FireNamedEvent is documented to answer 0 there. Firing CommClearPort with a default of -7 must therefore give 0. An implementation that compared the result with S_OK instead of using SUCCEEDED would return -7 and be caught.

Next the test sets fireResult to E_FAIL. With today's wrapper there is no such setting, so source.Fire(0x40C, -7) would reach the handler and give 5. With the refusal in place it gives -7, source.Fire(0x40C) gives 0, and FireNamedEvent with the same default gives -7. The handler's lastLang stays at 0 and refused stands at 3. Once fireResult is S_OK again, the same source gives 5, so a failed firing does not damage the registration.

FireBlock differs because it hands over the caller's own array and returns an HRESULT. I check that a refused firing comes back as a failure and that both words, 0 and 0x407, are unchanged. I test with FAILED rather than the exact code, because the declaration does not promise to pass that code through. A later accepted firing of the same block then writes 5 into word 0.

For a refused registration, three things need pinning down. IsValid must be FALSE, Fire must answer the default, and the object must still hold exactly one manager reference and return it when destroyed. That last point is the one most easily broken by an early exit on failure. I compare against the count taken just before the registration, so the test doesn't depend on what the other subscription holds. The listener is accepted beforehand, which makes its untouched lastLang meaningful. A registration object that was refused once should also succeed when it tries again after the manager relents.

For a refused subscription, I keep an accepted neighbour on the same event. Firing must still give 5 and reach the neighbour, while the refused handler sees nothing and GetHandlerCount reports 1. After the refused subscription is destroyed, the neighbour must still be called. I also call Advise directly on a registration and compare the exact code, because its documented result is the manager's answer.

I leave one thing unasserted on purpose: whether destroying a refused subscription calls Unadvise. The interface does not say, and the wrapper forwards such a call harmlessly if it happens. Fixing the number would pin down an implementation detail instead of a promise. Checking that the neighbour survives covers the consequence that matters.

The comment on CountingManager says it forwards and counts, which is incomplete once it can refuse, so it needs to describe that too. The summary at the top of the test source gets the same treatment. The production classes stay as they are: the new expectations come from the documented behaviour of Fire, FireNamedEvent, IsValid and Advise. If one of them fails when the suite runs, that probably points to a real gap between those promises and the implementation.

@@ -1,6 +1,7 @@
 // Registrations, subscriptions and handler bases over the host's event
-// manager: results through word 0, unsubscribing (also from inside a
-// firing), firing on a second thread, and the manager's lifetime.
+// manager: results through word 0, default results when the manager refuses
+// a call, unsubscribing (also from inside a firing), firing on a second
+// thread, and the manager's lifetime.
 #include <events.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     return p;
 }
 
-// Forwards to the real manager and counts what the classes call.
+// Forwards to the real manager and counts what the classes call. A test can make it refuse
+// registrations, subscriptions or firings; a refused call does not reach the real manager.
 class CountingManager : public IEventManager {
 public:
     // Takes over the caller's reference on real without adding one; the destructor gives it back.
@@ -50,11 +52,14 @@
     // Only counts: reaching 0 deletes nothing, because the fixture's unique_ptr owns this object.
     // Tests can therefore still read refs after the last release.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE RegisterEvent(DWORD* c, const CString& n) override { return m_real->RegisterEvent(c, n); }
+    HRESULT STDMETHODCALLTYPE RegisterEvent(DWORD* c, const CString& n) override
+    {
+        return Refuses(registerResult) ? registerResult : m_real->RegisterEvent(c, n);
+    }
     HRESULT STDMETHODCALLTYPE UnregisterEvent(DWORD c) override { return m_real->UnregisterEvent(c); }
     HRESULT STDMETHODCALLTYPE Advise(DWORD* c, const CString& n, DWORD_PTR x, CEventHandlerBase* h) override
     {
-        return m_real->Advise(c, n, x, h);
+        return Refuses(adviseResult) ? adviseResult : m_real->Advise(c, n, x, h);
     }
     HRESULT STDMETHODCALLTYPE GetHandlerCount(const CString& n, int* c) override { return m_real->GetHandlerCount(n, c); }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD c, CEventHandlerBase* h) override
@@ -62,14 +67,33 @@
         unadvised++;
         return m_real->Unadvise(c, h);
     }
-    HRESULT STDMETHODCALLTYPE FireEvent(DWORD c, DWORD f, void* b) override { return m_real->FireEvent(c, f, b); }
+    HRESULT STDMETHODCALLTYPE FireEvent(DWORD c, DWORD f, void* b) override
+    {
+        return Refuses(fireResult) ? fireResult : m_real->FireEvent(c, f, b);
+    }
 
     // Starts at 1 for the test's own reference. Atomic because one test takes and drops references
     // on a second thread.
     std::atomic<LONG> refs{1};
     std::atomic<int> unadvised{0};
+    // Calls answered with one of the failures below.
+    std::atomic<int> refused{0};
+
+    // While one of these is a failure, the matching call answers it and is not forwarded. Plain
+    // members: a test sets them only while no other thread calls the manager.
+    HRESULT registerResult = S_OK;
+    HRESULT adviseResult = S_OK;
+    HRESULT fireResult = S_OK;
 
 private:
+    bool Refuses(HRESULT answer)
+    {
+        if (!FAILED(answer))
+            return false;
+        refused++;
+        return true;
+    }
+
     IEventManager* m_real;
 };
 
@@ -133,6 +157,49 @@
     EXPECT_EQ(m_mgr->unadvised, 2);
 }
 
+TEST_F(NamedEvents, AFailedFiringAnswersTheDefaultResult)
+{
+    CSessionPart part;
+    CEventSubscription sub(m_mgr.get(), "LangChangeEvent", static_cast<CLangChangeEventHandler*>(&part));
+    CEventSource source(m_mgr.get(), "LangChangeEvent");
+    // A firing that succeeds answers word 0, also when that is 0.
+    EXPECT_EQ(source.Fire(0x407, -7), 5);
+    part.answer = 0;
+    EXPECT_EQ(source.Fire(0x407, -7), 0);
+    // Nobody handles this one, which is no failure either.
+    EXPECT_EQ(FireNamedEvent(m_mgr.get(), "CommClearPort", 3, -7), 0);
+
+    part.answer = 5;
+    part.lastLang = 0;
+    m_mgr->fireResult = E_FAIL;
+    EXPECT_EQ(source.Fire(0x40C, -7), -7);
+    EXPECT_EQ(source.Fire(0x40C), 0);
+    EXPECT_EQ(FireNamedEvent(m_mgr.get(), "LangChangeEvent", 0x40C, -7), -7);
+    EXPECT_EQ(part.lastLang, 0u);
+    EXPECT_EQ(m_mgr->refused, 3);
+
+    // The registration outlives the failure.
+    EXPECT_TRUE(source.IsValid());
+    m_mgr->fireResult = S_OK;
+    EXPECT_EQ(source.Fire(0x40C, -7), 5);
+    EXPECT_EQ(part.lastLang, 0x40Cu);
+}
+
+TEST_F(NamedEvents, AFailedFiringLeavesTheBlockAlone)
+{
+    CSessionPart part;
+    CEventSubscription sub(m_mgr.get(), "LangChangeEvent", static_cast<CLangChangeEventHandler*>(&part));
+    CEventSource source(m_mgr.get(), "LangChangeEvent");
+    EVENTWORD block[2] = {0, 0x407};
+    m_mgr->fireResult = E_FAIL;
+    EXPECT_TRUE(FAILED(source.FireBlock(block)));
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 0x407);
+    m_mgr->fireResult = S_OK;
+    EXPECT_EQ(source.FireBlock(block), S_OK);
+    EXPECT_EQ(block[0], 5);
+}
+
 TEST_F(NamedEvents, SourceRegistrationNeverUnadvisesAndHoldsTheManager)
 {
     {
@@ -152,8 +219,64 @@
     // Without a manager m_bValid stays FALSE, so Fire answers its default result, 0, and not the
     // parameter.
     EXPECT_EQ(none.Fire(3), 0);
+    // A default other than 0 tells it from an untouched word 0.
+    EXPECT_EQ(none.Fire(3, -7), -7);
     // Restores the reference given up above, so the count again matches the owner.
     m_mgr->refs = 1;
+}
+
+TEST_F(NamedEvents, ARefusedRegistrationIsInvalidAndReleasesTheManager)
+{
+    CSessionPart part;
+    // Accepted before the refusals start, so a firing that got through would be noticed.
+    CEventSubscription sub(m_mgr.get(), "LangChangeEvent", static_cast<CLangChangeEventHandler*>(&part));
+    const LONG before = m_mgr->refs;
+    m_mgr->registerResult = E_OUTOFMEMORY;
+    {
+        CEventSource source(m_mgr.get(), "LangChangeEvent");
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(m_mgr->refs, before + 1);
+        EXPECT_EQ(source.Fire(0x407, -7), -7);
+    }
+    EXPECT_EQ(m_mgr->refs, before);
+    EXPECT_EQ(part.lastLang, 0u);
+    EXPECT_EQ(m_mgr->refused, 1);
+
+    // The same object may try again once the manager accepts.
+    CEventRegistration late(m_mgr.get());
+    EXPECT_TRUE(FAILED(late.RegisterEvent("LangChangeEvent")));
+    EXPECT_FALSE(late.IsValid());
+    m_mgr->registerResult = S_OK;
+    EXPECT_TRUE(SUCCEEDED(late.RegisterEvent("LangChangeEvent")));
+    EXPECT_TRUE(late.IsValid());
+    EXPECT_EQ(late.Fire(0x407, -7), 5);
+}
+
+TEST_F(NamedEvents, ARefusedSubscriptionLeavesTheOthersAlone)
+{
+    CSessionPart part, neighbour;
+    CEventSubscription kept(m_mgr.get(), "LangChangeEvent", static_cast<CLangChangeEventHandler*>(&neighbour));
+    m_mgr->adviseResult = E_OUTOFMEMORY;
+    {
+        CEventSubscription sub(m_mgr.get(), "LangChangeEvent", static_cast<CLangChangeEventHandler*>(&part));
+        EXPECT_FALSE(sub.IsValid());
+        EXPECT_TRUE(kept.IsValid());
+        int count = -1;
+        m_mgr->GetHandlerCount("LangChangeEvent", &count);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(FireNamedEvent(m_mgr.get(), "LangChangeEvent", 0x407), 5);
+        EXPECT_EQ(neighbour.lastLang, 0x407u);
+    }
+    // Destroying the refused one does not end the accepted one.
+    EXPECT_EQ(FireNamedEvent(m_mgr.get(), "LangChangeEvent", 0x40C), 5);
+    EXPECT_EQ(neighbour.lastLang, 0x40Cu);
+    EXPECT_EQ(part.lastLang, 0u);
+
+    // Advise called directly hands the manager's answer back.
+    CEventRegistration source(m_mgr.get());
+    source.RegisterEvent("LangChangeEvent");
+    EXPECT_EQ(source.Advise(0, static_cast<CLangChangeEventHandler*>(&part)), E_OUTOFMEMORY);
+    EXPECT_EQ(m_mgr->refused, 2);
 }
 
 TEST_F(NamedEvents, FiringOnASecondThreadRunsTheHandlerThere)
